Every rectangle that the outline tests build a shape in has its top left corner at (0, 0). There, Right equals the width and Bottom equals the height, so outline code that confuses the two, or forgets Left or Top, still passes. Real shapes can sit anywhere on a page. The tests should also cover rectangles placed right of and below the origin: the listed vertex tables, the 16-point star's radii, the symmetry check, the rectangle's filled pixels, the steps and filled picture of all 29 kinds, and the rounded-corner diameter. Existing checks must stay.

The two shared rectangles, kWide and kSquare, are {0, 0, 100, 60} and {0, 0, 60, 60}. Their comment explains why the sides of kWide differ: an outline that takes its size from the wrong side shows up. Nothing comparable exists for position. With Left and Top both 0, Right and Width() are the same number, and so are Bottom and Height(), so a formula that picks the wrong one of each pair still gives the expected answer.

The mistakes this hides are ordinary ones. A centre computed as Right / 2 instead of the middle between Left and Right is correct for kWide, where both give 50. A corner size taken from Right and Bottom instead of Width() and Height() is also correct there. I have no sign that the outline code contains either mistake. The point is that the present expectations could not tell if it did.

The symmetry test shows the gap well. It mirrors a point with r.Left + r.Right - p.x(), which is the right formula for a rectangle at any position. However, its loop only visits kWide and kSquare, so r.Left always contributes 0. The check is written for the general case and only exercised in the special one, so adding two moved rectangles to the list is enough.

I use one shift for everything, 12 to the right and 8 down. The two distances differ, so swapping the axes is caught as well. The moved wide rectangle is then {12, 8, 112, 68}, which still fits the default 120 by 80 image of FilledPixels, so no picture is clipped. The shift is also a whole, even number of pixels in each direction, so a vertex lying exactly halfway between two pixels should round the same way after the move.

Take the pentagon on kWide, whose expected list is {21, 54}, {2, 21}, {50, 0}, {98, 21}, {79, 54}. At present, code that centres on Right / 2 produces the right x values and passes. On the moved rectangle the expected top point is {62, 8} and the left point is {14, 29}. The faulty centre would be 56 instead of 62, so the top point would be wrong by 6 pixels and the comparison would fail.

The vertex table itself should not be copied. A second list of hand-written points for the moved rectangle would double the data and add chances for typing errors, while saying nothing that the first list plus the shift does not say. I therefore derive the moved expectation by adding the shift to every point of the existing list. The comparison remains a whole-list comparison, so order and repeated points still count.

The 16-point star check has the centre and the half axes written in as 50 and 30. That ties it to one position, so I compute them from the rectangle: the centre from Left, Right, Top and Bottom, and the half axes from Width() and Height(). For kWide this gives exactly 50, 30, 50 and 30 again, so the existing check keeps its meaning and its tolerance of 0.04. For the moved rectangle the centre becomes (62, 38) while the half axes stay 50 and 30.

The filled rectangle deserves literal numbers, because its edges are the convention that GdiRect documents: columns Left..Right-1 and rows Top..Bottom-1. After the move it must still cover 6000 pixels, with (12, 8) and (111, 67) filled. Columns 11 and 112 and rows 7 and 68 must be empty at the probed points. The present probes look only at the right and bottom edges, since at the origin there is no pixel before the left or top edge to look at.

Tables of points do not cover everything an outline carries. An OutlineStep also has a box for arcs and whole figures, and a corner for the rounded rectangle. I therefore want a check over all kShapeKindCount kinds that builds the same kind in both places and compares the steps. The operations, corner sizes and the closed flag must be equal, and the points and boxes must differ by exactly the shift.

That comparison needs one restriction. The header describes box as meaningful for Arc, Rect, Ellipse and RoundRect, but not for Move and Line. Shifting an unused box and demanding that it match would turn a default value into a promise that the header does not make. For Move and Line I therefore leave the box alone, and their points are already compared through Vertices().

Correct steps can still be drawn in the wrong place if the conversion to a QPainterPath loses the position, so the picture needs its own check. For each kind I fill the outline in both places and count the pixels that differ once the shift is taken into account. Curves go through floating-point arithmetic before they become pixels, and I would rather not depend on every rim pixel being identical, so I allow a difference of 4. The total areas are compared with the same allowance, which also catches pixels filled to the left of or above the moved rectangle, where the pixel-by-pixel comparison does not look.

RoundCornerDiameter is public in the header, described as min(W, H) x percent / 100, rounded. I check it directly, because a diameter that depends on position would otherwise only appear as a long list of wrong corner points. At 33 percent, the shorter side of 60 gives 19.8, rounded to 20. Code that used Right and Bottom would still give 20 at the origin, but on the moved wide rectangle it would take 68, get 22.44 and return 22. The percentages 0, 50 and 100 give 0, 30 and 60, none of which depends on how a half is rounded.

I considered simply moving kWide and kSquare themselves, which would need fewer new names. That would force every literal point and every pixel probe to be rewritten, and it would make the tables harder to read, because the proportions are obvious when the corner is at (0, 0). Keeping the original rectangles and adding moved partners leaves the existing expectations as they are and makes a failure easier to interpret: if only the moved half fails, the position handling is at fault.

Rectangles with negative coordinates stay out of this. Rounding a negative half may go in a different direction from rounding a positive one, and neither the header nor the present expectations say which result is wanted. The checks that I add rest on one property that the header's description of an outline implies, namely that a shape keeps its form when its rectangle moves. Only test code changes, so the program's behaviour is not affected.

@@ -13,6 +13,20 @@
 // most polygons stretch to both.
 const GdiRect kWide{0, 0, 100, 60};
 const GdiRect kSquare{0, 0, 60, 60};
+
+// At the origin Right equals the width and Bottom the height, so mixing them up goes unnoticed.
+// The same rectangles moved by kShift tell them apart, and they still fit FilledPixels' image.
+const QPoint kShift(12, 8);
+
+GdiRect Moved(const GdiRect& r) { return r.Offset(kShift.x(), kShift.y()); }
+
+P Moved(P points) {
+  for (QPoint& p : points) p += kShift;
+  return points;
+}
+
+const GdiRect kWideMoved = Moved(kWide);
+const GdiRect kSquareMoved = Moved(kSquare);
 
 // Pixels a winding fill of the outline covers, as GDI's FillPath would.
 int FilledPixels(const ShapeOutline& o, int w = 120, int h = 80, QImage* out = nullptr) {
@@ -88,8 +102,12 @@
       {sst2RoundCornersTop,
        {{100, 10}, {100, 10}, {90, 0}, {10, 0}, {0, 10}, {0, 60}, {100, 60}, {100, 10}}},
   };
-  for (const VertexCase& c : cases)
+  for (const VertexCase& c : cases) {
     EXPECT_EQ(BuildOutline(kWide, c.kind, 33).Vertices(), c.vertices) << "kind " << c.kind;
+    // Away from the origin the same table holds, with every point shifted.
+    EXPECT_EQ(BuildOutline(kWideMoved, c.kind, 33).Vertices(), Moved(c.vertices))
+        << "moved kind " << c.kind;
+  }
 }
 
 TEST(ShapeOutline, WholeFiguresAndPointCounts) {
@@ -108,20 +126,25 @@
   EXPECT_EQ(BuildOutline(kWide, sst24Star, 33).Vertices().size(), 48u);
   EXPECT_EQ(BuildOutline(kWide, sst32Star, 33).Vertices().size(), 64u);
   // Stars are stretched to the ellipse: the first outer point lies on it, inner at 0.8.
-  const P star = BuildOutline(kWide, sst16Star, 33).Vertices();
-  // Dividing by the half axes, 50 and 30, turns the ellipse into a unit circle. Even vertices are
-  // outer, odd ones inner. The tolerance covers rounding to whole pixels, where half a pixel of
-  // height is already 0.5 / 30, about 0.017.
-  for (std::size_t i = 0; i < star.size(); ++i) {
-    const double dx = (star[i].x() - 50) / 50.0, dy = (star[i].y() - 30) / 30.0;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), i % 2 ? 0.8 : 1.0, 0.04) << i;
+  for (const GdiRect& r : {kWide, kWideMoved}) {
+    const P star = BuildOutline(r, sst16Star, 33).Vertices();
+    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    const double ax = r.Width() / 2.0, ay = r.Height() / 2.0;
+    // Dividing by the half axes, 50 and 30, turns the ellipse into a unit circle. Even vertices
+    // are outer, odd ones inner. The tolerance covers rounding to whole pixels, where half a pixel
+    // of height is already 0.5 / 30, about 0.017.
+    for (std::size_t i = 0; i < star.size(); ++i) {
+      const double dx = (star[i].x() - cx) / ax, dy = (star[i].y() - cy) / ay;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), i % 2 ? 0.8 : 1.0, 0.04)
+          << "vertex " << i << ", left " << r.Left;
+    }
   }
 }
 
 TEST(ShapeOutline, PolygonsAreSymmetricAboutTheVerticalAxis) {
   for (TSShape k : {sstTriangle, sstPentagon, sstHexagon, sstHeptagon, sstOctagon, sstStar,
                     sst16Star, sst24Star, sst32Star, sstDiamond, sstComb}) {
-    for (const GdiRect& r : {kWide, kSquare}) {
+    for (const GdiRect& r : {kWide, kSquare, kWideMoved, kSquareMoved}) {
       const P v = BuildOutline(r, k, 33).Vertices();
       for (QPoint p : v) {
         // Mirroring is exact, so rounding must treat both halves alike: on the wide rectangle the
@@ -140,6 +163,14 @@
   EXPECT_NE(img.pixel(99, 59), 0u);
   EXPECT_EQ(img.pixel(100, 30), 0u);
   EXPECT_EQ(img.pixel(50, 60), 0u);
+  // The moved one covers columns 12..111 and rows 8..67, so all four edges can be probed.
+  EXPECT_EQ(FilledPixels(BuildOutline(kWideMoved, sstRectangle, 33), 120, 80, &img), 6000);
+  EXPECT_NE(img.pixel(12, 8), 0u);
+  EXPECT_NE(img.pixel(111, 67), 0u);
+  EXPECT_EQ(img.pixel(11, 30), 0u);
+  EXPECT_EQ(img.pixel(112, 30), 0u);
+  EXPECT_EQ(img.pixel(50, 7), 0u);
+  EXPECT_EQ(img.pixel(50, 68), 0u);
 
   // RoundPercent 0: every rounded kind is the plain rectangle.
   const int square = FilledPixels(BuildOutline(kSquare, sstRectangle, 0));
@@ -191,4 +222,51 @@
   EXPECT_EQ(v, (P{{74, 45}, {100, 0}, {126, 45}}));
 }
 
+TEST(ShapeOutline, StepsMoveWithTheRectangle) {
+  for (const GdiRect& r : {kWide, kSquare}) {
+    for (int k = 0; k < kShapeKindCount; ++k) {
+      const ShapeOutline at = BuildOutline(r, TSShape(k), 33);
+      const ShapeOutline away = BuildOutline(Moved(r), TSShape(k), 33);
+      EXPECT_EQ(away.closed, at.closed) << "kind " << k;
+      EXPECT_EQ(away.Vertices(), Moved(at.Vertices())) << "kind " << k;
+      ASSERT_EQ(away.steps.size(), at.steps.size()) << "kind " << k;
+      for (std::size_t i = 0; i < at.steps.size(); ++i) {
+        const OutlineStep& s = at.steps[i];
+        EXPECT_EQ(away.steps[i].op, s.op) << "kind " << k << ", step " << i;
+        EXPECT_EQ(away.steps[i].corner, s.corner) << "kind " << k << ", step " << i;
+        // Move and Line do not use the box, so nothing is expected of it there.
+        if (s.op == OutlineStep::Move || s.op == OutlineStep::Line) continue;
+        EXPECT_EQ(away.steps[i].box, Moved(s.box)) << "kind " << k << ", step " << i;
+      }
+    }
+  }
+}
+
+TEST(ShapeOutline, FilledPictureMovesWithTheRectangle) {
+  for (int k = 0; k < kShapeKindCount; ++k) {
+    QImage at, away;
+    const int atArea = FilledPixels(BuildOutline(kWide, TSShape(k), 33), 120, 80, &at);
+    const int awayArea = FilledPixels(BuildOutline(kWideMoved, TSShape(k), 33), 120, 80, &away);
+    int differing = 0;
+    for (int y = 0; y + kShift.y() < at.height(); ++y)
+      for (int x = 0; x + kShift.x() < at.width(); ++x)
+        differing += (at.pixel(x, y) != 0) != (away.pixel(x + kShift.x(), y + kShift.y()) != 0);
+    // Curves pass through floating point, so a few rim pixels may differ.
+    EXPECT_LE(differing, 4) << "kind " << k;
+    // The area also counts pixels left of or above the moved rectangle, which the loop skips.
+    EXPECT_NEAR(awayArea, atArea, 4) << "kind " << k;
+  }
+}
+
+TEST(ShapeOutline, CornerDiameterIgnoresThePosition) {
+  // The shorter side is 60 in all four. Taking Bottom, 68, for the height of the moved wide one
+  // would give 22 at 33%.
+  for (const GdiRect& r : {kWide, kSquare, kWideMoved, kSquareMoved}) {
+    EXPECT_EQ(RoundCornerDiameter(r, 0), 0);
+    EXPECT_EQ(RoundCornerDiameter(r, 33), 20);
+    EXPECT_EQ(RoundCornerDiameter(r, 50), 30);
+    EXPECT_EQ(RoundCornerDiameter(r, 100), 60);
+  }
+}
+
 }  // namespace
